The set-up top page's test data has one entry count, but nothing checks that the rest of the data follows it. If someone raises the count without extending the position tables, the missing points silently become (0, 0), while the help texts and pointer rectangles keep their old number. The mistake then shows up only as a puzzling menu test failure. Compilation should fail with a clear message when the positions, help texts, pointer rectangles or background colours do not fit together. Everything the writer produces today must stay exactly the same.

The writer has one number that decides how many entries the page has, kSetupTopEntries. SetupTopLayouts loops up to that count and reads kSetupTopEntryQuads and kSetupTopCursorNodes with the same index. The comment on that loop says each table needs kSetupTopEntries points, but it is only a comment. The help texts and the pointer rectangles do not mention the count at all: they are hand-written lists of six and four items.

The position tables look protected because the header declares them with kSetupTopEntries as their bound, but that bound only rejects too many initialisers. With too few, C++ value-initialises the remaining elements, so a forgotten point becomes (0, 0) without any diagnostic. The loop then builds a perfectly valid quad and cursor node in the middle of the model.

Suppose kSetupTopEntries becomes 5 and nothing else changes. Today that compiles. The layout gains a quad "top_04" and a node "j_cur_04", both at (0, 0), while TestSetupTopRects still returns four rectangles and TestSetupTopTexts still returns six texts. The set-up menu test picks a rectangle by entry number, so entry 4 would index past the end of the vector. That is undefined behaviour far away from the actual mistake.

All of these values are compile-time constants, so I want compile-time checks rather than runtime ones. A runtime check would have to choose between aborting and returning an empty package, and the functions here have no error channel. static_assert needs no such choice, costs nothing when the tests run, and puts its message next to the code that depends on the rule. The position tables are constexpr in the header, so small constexpr functions with loops can read them directly.

For the quads, the useful property is that they run down the page without overlapping: each centre must lie at least twice kHalf.y, that is 60 units, below the one before it. The present y values 150, 50, -50 and -150 are 100 apart, so they pass. In the five-entry example, the fifth centre is 0, and -150 minus 0 gives -150, which is less than 60, so the build stops. The same rule catches a point deleted from the end of the table: the y values would be 150, 50, -50 and 0, and the last step is -50. Checking the order therefore catches a missing point without treating (0, 0) as a special value, which would forbid a legitimate position.

For the cursor nodes, I check that each one lies to the left of its own quad and within that quad's height. The quads' left edge is at -250 minus 40, which is -290, and the nodes are at -400, so today's values pass. A forgotten node at x = 0 is not left of -290 and fails. I use a range for y rather than equality, because a node slightly above or below the centre still points at the right entry, and because exact float comparison is a poor habit even where the values happen to match.

The pointer rectangles are the part that needs more than an assertion. They are four literal rows whose y values, 300, 450, 600 and 750, repeat a first position and a pitch that only the comment states. I prefer to keep the names in an array without an explicit bound, so that std::size reports how many were really written, and to compute the y values from the first position and the pitch. The size of the name array can then be compared with kSetupTopEntries, and the gap between rows can be checked from the height and the pitch. Starting at 300 and adding 150 gives exactly the present four values, since all of them are whole numbers that a float represents exactly. The screen number, x, width, height and order stay as they are.

Deriving the rows also makes a screen limit worth checking. The rectangle table uses a 1920 x 1080 layout. The fourth row ends at 870 and a fifth would end at 1020, but a sixth would end at 1170, where part of it could not be reached by the pointer. An assertion on the last row's lower edge covers that.

The help texts carry two "U" labels followed by "D0" to "D3". The "D" texts are probably one per entry, as "Equip", "Skills", "Bonds" and "Medals" line up with the four rectangle names. I keep the literals in a constexpr array, require its size to be the entry count plus two, and build the returned vector from it. The six texts and their order do not change.

The background has a similar hidden assumption. The 4 x 4 picture is split into four blocks, and a test can tell which block it sees only if the four colours differ. A pairwise comparison at compile time states that requirement. I compare the channels in a loop because operator== on std::array is not constexpr in C++17, which is probably the language version here.

No public signature changes, so callers keep compiling and receive the same layouts, picture, texts and rectangles. The only new includes are cstddef for size_t and iterator for std::size, std::begin and std::end. I do not see a need for a new runtime test: the assertions are evaluated whenever this code is compiled. What the existing menu tests should keep pinning down is the unchanged output, above all the rectangles' y values, because those are now computed rather than written out.

@@ -2,11 +2,14 @@
  * Builds the set-up top page's test layouts, background picture, texts and pointer rectangles.
  * SetupTopLayouts pairs each entry's quad with a cursor node from the position tables in the
  * header, and BuildSetupTopPackage packs the result. The background is a separate file, a texture
- * pack with one PNG.
+ * pack with one PNG. Static asserts stop the build when the positions, texts, rectangles or colours
+ * no longer fit together.
  */
 #include "support/setup_top_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr UiQuadPoint kHalf = {40.0f, 30.0f};
+
+// Whether each entry's quad lies below the one before it without overlapping it. A point left out
+// at a table's end is (0, 0), which breaks this order.
+constexpr bool EntryQuadsRunDown() {
+  for (int e = 1; e < kSetupTopEntries; ++e) {
+    if (kSetupTopEntryQuads[e - 1].y - kSetupTopEntryQuads[e].y < 2.0f * kHalf.y) return false;
+  }
+  return true;
+}
+static_assert(EntryQuadsRunDown(), "kSetupTopEntryQuads: a point is missing or two quads overlap");
+
+// Whether each cursor node lies left of its own entry's quad and within the quad's height.
+constexpr bool CursorNodesBesideQuads() {
+  for (int e = 0; e < kSetupTopEntries; ++e) {
+    const SetupTopPoint quad = kSetupTopEntryQuads[e];
+    const SetupTopPoint node = kSetupTopCursorNodes[e];
+    if (node.x >= quad.x - kHalf.x) return false;
+    if (node.y <= quad.y - kHalf.y || node.y >= quad.y + kHalf.y) return false;
+  }
+  return true;
+}
+static_assert(CursorNodesBesideQuads(), "kSetupTopCursorNodes: a node is missing or not beside its quad");
+
+constexpr bool BackgroundColoursDiffer() {
+  for (size_t a = 0; a < kSetupBackgroundColours.size(); ++a) {
+    for (size_t b = a + 1; b < kSetupBackgroundColours.size(); ++b) {
+      bool same = true;
+      for (size_t i = 0; i < kSetupBackgroundColours[a].size(); ++i) {
+        same = same && kSetupBackgroundColours[a][i] == kSetupBackgroundColours[b][i];
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
 
 // All clips are alike, with motion and material animation of the same length, so both parts end on
 // the same frame.
@@ -52,7 +90,8 @@
   }();
   std::vector<std::pair<const char*, UiQuadPoint>> entry_quads;
   std::vector<UiQuadBone> nodes;
-  // One index serves both position tables, so each needs kSetupTopEntries points.
+  // One index serves both position tables, so each needs kSetupTopEntries points; the asserts above
+  // stop the build when one is left out.
   for (int e = 0; e < kSetupTopEntries; ++e) {
     entry_quads.push_back({quads[e].c_str(), {kSetupTopEntryQuads[e].x, kSetupTopEntryQuads[e].y}});
     nodes.push_back({Numbered("j_cur_", e), {kSetupTopCursorNodes[e].x, kSetupTopCursorNodes[e].y}});
@@ -66,6 +105,9 @@
 }
 
 std::vector<uint8_t> BuildSetupTopPackage() { return BuildUiRigPackage(SetupTopLayouts()); }
+
+// A test tells the picture's blocks apart by colour alone.
+static_assert(BackgroundColoursDiffer(), "kSetupBackgroundColours: two quadrants share a colour");
 
 std::vector<uint8_t> BuildSetupBackgroundFile() {
   std::vector<uint8_t> rgba;
@@ -81,22 +123,34 @@
 }
 
 const std::vector<TestText>& TestSetupTopTexts() {
-  static const std::vector<TestText> texts = {
+  // The two U texts, then one D text for each entry.
+  static constexpr TestText kTexts[] = {
       {1, "HELP_TEXT_SETUP_TOP_U0", "Set up"}, {1, "HELP_TEXT_SETUP_TOP_U1", "Team"},
       {1, "HELP_TEXT_SETUP_TOP_D0", "Equip"},  {1, "HELP_TEXT_SETUP_TOP_D1", "Skills"},
       {1, "HELP_TEXT_SETUP_TOP_D2", "Bonds"},  {1, "HELP_TEXT_SETUP_TOP_D3", "Medals"},
   };
+  static_assert(std::size(kTexts) == size_t{kSetupTopEntries} + 2, "each entry needs one D help text");
+  static const std::vector<TestText> texts(std::begin(kTexts), std::end(kTexts));
   return texts;
 }
 
-// Four rows 150 apart and 120 high, leaving gaps of 30 that belong to no entry.
+// One row for each entry, 150 apart and 120 high, leaving gaps of 30 that belong to no entry.
 const std::vector<TestPointerRect>& TestSetupTopRects() {
-  static const std::vector<TestPointerRect> rects = {
-      {4, "top_setup", 60.0f, 300.0f, 500.0f, 120.0f},
-      {4, "top_command", 60.0f, 450.0f, 500.0f, 120.0f},
-      {4, "top_amity", 60.0f, 600.0f, 500.0f, 120.0f},
-      {4, "top_medal", 60.0f, 750.0f, 500.0f, 120.0f},
-  };
+  static constexpr const char* kNames[] = {"top_setup", "top_command", "top_amity", "top_medal"};
+  static constexpr float kFirstY = 300.0f, kPitch = 150.0f, kHeight = 120.0f;
+  static_assert(std::size(kNames) == size_t{kSetupTopEntries}, "each entry needs one pointer rectangle");
+  static_assert(kHeight < kPitch, "the rows need a gap between them");
+  static_assert(kFirstY + kPitch * static_cast<float>(kSetupTopEntries - 1) + kHeight <= 1080.0f,
+                "the last row runs off the 1920 x 1080 layout");
+  static const std::vector<TestPointerRect> rects = [] {
+    std::vector<TestPointerRect> r;
+    float y = kFirstY;
+    for (const char* name : kNames) {
+      r.push_back({4, name, 60.0f, y, 500.0f, kHeight});
+      y += kPitch;
+    }
+    return r;
+  }();
   return rects;
 }
 
